When the text after `notices` in a marker list cannot be read as a token, as in `permutation a(b notices }`, the case parser hides the real problem. It says that it expected a count and found `''`, although the reader already knows what is wrong with the text, for example that a `}` has no matching `{`. Elsewhere in a case file such a problem is reported in its own words. Please make this position do the same, with the same line number, and make it hard for a future construct to lose such a message again. Other messages and accepted files stay as they are.

The lexer reports its own failures as tokens of kind `TokenKind::ERROR`, which carry a line and a message. The parser has to notice such a token and turn it into a `Status` with `fail(token.line, token.error)`. Today `take()` simply returns whatever token comes next, so that duty falls on each caller. The main loop, `block`, `name_after`, `permutation` and both the item and the separator in `markers` each carry their own copy of the test, which makes six copies of one rule.

One position lacks the test. After a marker such as `b notices`, `markers` calls `notice_count(take(), marker.notices)` and passes the token on without looking at its kind. `notice_count` only asks whether the token is a `WORD` of at most 18 digits. An `ERROR` token is not a `WORD`, so it fails that question and is treated like any other wrong token. The lexer's message is never read.

Take `permutation a(b notices }` on line 9, with `a` and `b` defined. The stray `}` makes an `ERROR` token, and its `text` is most likely empty, because the message sits in `error`. `describe` has no case for that kind, so the token falls to `default` and comes out as two quotes with nothing between them. The user reads `9: expected a count of at most 18 digits after 'notices', found ''`, which names neither the brace nor the reason.

With the new lines, the same input fails inside `take`, before the digit test runs. The result is line 9 with the lexer's own message, which for this input should be the complaint about a `}` without its `{`. The line number does not move, because both the old and the new failure use the line of the same token. An unterminated block or an unclosed quoted name after `notices` takes the same route.

The smallest repair would be a seventh copy of the test at the top of `notice_count`. It would cure the symptom and leave the cause, which is that forgetting the test compiles silently and produces a plausible but wrong message. The next construct that consumes a token would have the same chance to go wrong. I would rather have the function that hands out tokens also be the one that refuses the bad ones.

So `take` becomes `Status take(Token& token)`. It fills the token from the lookahead slot or from the lexer, and then returns a failure if the kind is `ERROR`. This shape is already familiar here, since `name_after` returns a `Status` and fills a `Token&`. `Status` is declared `[[nodiscard]]`, so a caller that drops the result gets a compiler warning, whereas a forgotten kind test gives none.

Teaching `describe` about `ERROR` is another option, but it does not fit. `notice_count` would still begin its sentence with the expected count and then append a second complaint as the thing it found. The useful part would be buried, and the wording would differ from what the same lexing failure produces at every other position. The better rule is that an `ERROR` token never reaches `describe`, and I state that in the comment above its `default` case.

I also considered dropping the `ERROR` kind and letting the lexer return a `Status` directly. The obstacle is `peek()`, which returns a reference to the token in `pending_`. If the lexer could fail separately, `peek()` would need a second result, or the slot would have to store a `Status` beside the token. Keeping the failure inside the token lets lookahead stay simple, and the conversion happens when the token is consumed.

That makes the behaviour of `peek()` worth checking. If the token after an entry or a marker is an `ERROR`, the comparisons with `OPEN` or with the word `notices` are false, so nothing is consumed on its account. The token stays in `pending_`, and the following `take` reports it. For `a(b }`, that is the `take` for the separator, which is also where it is reported today. I add this to the comment on `peek()`, because the guarantee now rests on it.

Two calls in `markers` cannot fail at all: the one that takes the `(` and the one that takes the word `notices`. Both consume a token whose kind has just been seen through `peek()`. I still check their results, because an exception to the rule would need an explanation, and a reader would have to verify it. The check costs two lines in each place and keeps one pattern throughout the parser.

With these checks the loop in `markers` would grow long and deeply nested, so I move the reading of a single marker into `one_marker`. It handles `*`, a name, and a name with a count, while `markers` keeps the parentheses, the empty list and the separators. `notice_count` takes its own token instead of receiving one, and therefore stops being static. No token is then passed along before its kind has been checked.

The order of the tests inside a marker list has to stay as it is. An empty list is still detected before the item is interpreted, and only while `markers` has no element. In `(b,)` the `)` therefore still ends up as a missing step name. An unquoted `*` is still recognised before `is_name` is asked, and the step name is still resolved before `notices` is considered. An undefined step is thus reported ahead of a bad count, as now.

For valid input nothing differs. With `a(b notices 3)`, `one_marker` resolves `b`, sees `notices`, and `notice_count` stores 3, exactly as the present code does. With `a(b notices x)` the token is a sound `WORD` that merely is not a number, so the message about a count of at most 18 digits remains, ending in the quoted `x`. If the file stops after `notices`, the token is `END`, and the message still says that the end of the file was found.

The tests should pin the whole message, because the mere fact of failure does not distinguish the old result from the new. I would put a stray `}`, an unclosed `{` and an unclosed quoted name after `notices`, with one of them on a later line than its `permutation` to fix the line number. Beside them belong `notices x` and a file ending after `notices`, which must keep the count message. `parse_case` keeps its signature, so the case reader and the generator test that call it need no change.

@@ -254,7 +254,8 @@
       return "a '{' block";
     case TokenKind::END:
       return "the end of the file";
-    // Parentheses and commas land here; their text is the character itself.
+    // Parentheses and commas land here; their text is the character itself. An ERROR token never
+    // gets this far, because Parser::take reports it with the lexer's own message.
     default:
       return "'" + token.text + "'";
   }
@@ -280,10 +281,9 @@
 
   Status parse() {
     for (;;) {
-      Token token = take();
-      // ERROR is tested before the other kinds so that the lexer's own message is the one
-      // reported.
-      if (token.kind == TokenKind::ERROR) return fail(token.line, token.error);
+      Token token;
+      Status taken = take(token);
+      if (!taken.ok()) return taken;
       if (token.kind == TokenKind::END) return finish(token);
       if (token.kind == TokenKind::BLOCK) {
         return fail(token.line, "a '{' block must follow 'setup', 'teardown' or 'step NAME'");
@@ -299,18 +299,23 @@
   }
 
  private:
-  Token take() {
+  // Consumes the next token. Every consumed token passes through here, so this is the one place
+  // where a lexing failure becomes a Status; after a failure the token is of no use.
+  Status take(Token& token) {
     if (pending_) {
-      Token token = std::move(*pending_);
+      token = std::move(*pending_);
       // Emptying the slot is needed even after the move: a slot still holding a moved-from token
       // would be handed out again.
       pending_.reset();
-      return token;
-    }
-    return lexer_.next();
-  }
-
-  // The reference points into pending_ and dies with the next take().
+    } else {
+      token = lexer_.next();
+    }
+    if (token.kind == TokenKind::ERROR) return fail(token.line, token.error);
+    return {};
+  }
+
+  // The reference points into pending_ and dies with the next take(). An ERROR token seen here
+  // stays in the slot until that take() reports it.
   const Token& peek() {
     if (!pending_) pending_ = lexer_.next();
     return *pending_;
@@ -375,8 +380,9 @@
   // The statements of the block that must follow `keyword`, described as after_what.
   Status block(const Token& keyword, const std::string& after_what,
                std::vector<std::string>& sqls) {
-    Token block = take();
-    if (block.kind == TokenKind::ERROR) return fail(block.line, block.error);
+    Token block;
+    Status taken = take(block);
+    if (!taken.ok()) return taken;
     if (block.kind != TokenKind::BLOCK) {
       // Reported on the keyword's line, because the token found instead may be many lines further
       // down.
@@ -438,8 +444,8 @@
 
   // A name after `keyword`, checked; the plain or unquoted text goes to name.
   Status name_after(const Token& keyword, Token& name) {
-    name = take();
-    if (name.kind == TokenKind::ERROR) return fail(name.line, name.error);
+    Status taken = take(name);
+    if (!taken.ok()) return taken;
     // A missing name is reported on the keyword's line, a malformed one on its own line.
     if (name.kind != TokenKind::WORD && name.kind != TokenKind::QUOTED_NAME) {
       return fail(keyword.line, "expected a " + keyword.text + " name after '" + keyword.text +
@@ -527,8 +533,9 @@
           (next.kind == TokenKind::WORD && is_section_keyword(next.text))) {
         break;
       }
-      Token name = take();
-      if (name.kind == TokenKind::ERROR) return fail(name.line, name.error);
+      Token name;
+      Status taken = take(name);
+      if (!taken.ok()) return taken;
       // A '(' right after a step name is consumed by markers, so this one opens the permutation or
       // follows a finished marker list, as in "a(b)(c)".
       if (name.kind == TokenKind::OPEN) {
@@ -572,38 +579,28 @@
     return {};
   }
 
-  // At '(' after the step `marked`: "*", "NAME" or "NAME notices N", separated by ',', then ')'.
+  // At '(' after the step `marked`: one or more markers, separated by ',', then ')'.
   Status markers(const Token& marked, std::vector<StepMarker>& markers) {
-    Token open = take();
+    Token open;
+    Status taken = take(open);
+    if (!taken.ok()) return taken;
     std::string of_step = " of step " + quoted_input(marked.text);
     for (;;) {
-      Token item = take();
-      if (item.kind == TokenKind::ERROR) return fail(item.line, item.error);
+      Token item;
+      taken = take(item);
+      if (!taken.ok()) return taken;
       // Applies to the first item only. In "(b,)" the list is no longer empty, and the ')' is
-      // reported below as a missing step name.
+      // reported by one_marker as a missing step name.
       if (item.kind == TokenKind::CLOSE && markers.empty()) {
         return fail(item.line, "empty marker list '()'" + of_step);
       }
       StepMarker marker;
-      // A quoted "*" has another kind and is looked up as a step name.
-      if (item.kind == TokenKind::WORD && item.text == "*") {
-        marker.any_session = true;
-      } else if (is_name(item)) {
-        // Checks that the step exists in the file, not that it occurs in this permutation.
-        Status error = resolve(item, " in the markers" + of_step, marker.step);
-        if (!error.ok()) return error;
-        if (peek().kind == TokenKind::WORD && peek().text == "notices") {
-          take();
-          error = notice_count(take(), marker.notices);
-          if (!error.ok()) return error;
-        }
-      } else {
-        return fail(item.line, "expected a step name or '*' in the markers" + of_step + ", found " +
-                                   describe(item));
-      }
+      Status error = one_marker(item, of_step, marker);
+      if (!error.ok()) return error;
       markers.push_back(marker);
-      Token separator = take();
-      if (separator.kind == TokenKind::ERROR) return fail(separator.line, separator.error);
+      Token separator;
+      taken = take(separator);
+      if (!taken.ok()) return taken;
       if (separator.kind == TokenKind::CLOSE) return {};
       if (separator.kind != TokenKind::COMMA) {
         return fail(separator.line, "expected ',' or ')' in the markers" + of_step +
@@ -613,7 +610,32 @@
     }
   }
 
-  static Status notice_count(const Token& number, int64_t& notices) {
+  // The marker that starts with item, already taken: "*", "NAME" or "NAME notices N".
+  Status one_marker(const Token& item, const std::string& of_step, StepMarker& marker) {
+    // A quoted "*" has another kind and is looked up as a step name.
+    if (item.kind == TokenKind::WORD && item.text == "*") {
+      marker.any_session = true;
+      return {};
+    }
+    if (!is_name(item)) {
+      return fail(item.line, "expected a step name or '*' in the markers" + of_step + ", found " +
+                                 describe(item));
+    }
+    // Checks that the step exists in the file, not that it occurs in this permutation.
+    Status error = resolve(item, " in the markers" + of_step, marker.step);
+    if (!error.ok()) return error;
+    if (peek().kind != TokenKind::WORD || peek().text != "notices") return {};
+    Token notices;
+    Status taken = take(notices);
+    if (!taken.ok()) return taken;
+    return notice_count(marker.notices);
+  }
+
+  // The count that must follow 'notices'.
+  Status notice_count(int64_t& notices) {
+    Token number;
+    Status taken = take(number);
+    if (!taken.ok()) return taken;
     // Eighteen digits always fit in 64 bits, so std::stoll below cannot throw for range. The digit
     // check rules out signs and trailing letters.
     bool digits =
